The --style option takes a library style only when its name is typed with the exact capitals, so "scratch style" misses "Scratch Style". Accept a name that differs only in case, provided it points to one style name. Exact matches must keep winning.

SelectStyleOption looks a style up by comparing each library name with st using ==, and the index stays at -1 when no name is equal. A value such as "scratch style" therefore ends in the found < 0 branch, although the library holds "Scratch Style" and the user's intent is clear. On a command line, capitals and spaces in a name are easy to get wrong, and render, refine and sketch all choose their style through this function.

I want the case-insensitive comparison to be a fallback, not a replacement for ==. If I only lowercased both sides, a library with "Oil" and "OIL" could give a different style than it does today for a correctly typed name. So the lookup remembers an exact match and a case-insensitive match separately, and returns the exact one whenever it exists. Lower is already declared in CliCommon.h, so no new case conversion is needed. I put the search into a small helper beside ParseOffset, because tracking two kinds of match would clutter the option code.

The awkward case is a library with "Oil" and "OIL" when the user types "oil". Picking either would be a guess, so the helper returns -1 and the existing found < 0 branch handles it, which gathers the style names and so probably lets the user see both spellings. Two styles with the identical name are different: today the last one wins, and that stays so, for an exact value and for one in another case. Lower probably folds ASCII letters only, which still has to be checked; accented capitals may then need exact typing.

With "Scratch Style" at index 0 and no other spelling of it, "scratch style" gives -1 today and will give 0, while "Scratch Style" gives 0 both before and after. With "Oil" at 1 and "OIL" at 2, "Oil" gives 1 both ways and "oil" stays at -1. A test should pin down these cases, plus duplicate names resolving to the last index and an unknown name still being refused.

@@ -34,6 +34,24 @@
   if (v.empty() || *end != '\0' || !(f >= -0.5 && f <= 0.5))
     throw EUsage("option " + opt + " takes a number from -0.5 to 0.5, not '" + v + "'");
   return float(f);
+}
+
+// The index of the style called name, or -1. An exact match wins; without one, a name that differs
+// only in case is taken, unless the library has several spellings of it: "oil" finds "Oil", but
+// not when "OIL" is there too. With duplicate names the last one is chosen.
+int FindStyle(const TPersistentObjectManager& styles, const std::string& name) {
+  const std::string lower = Lower(name);
+  int exact = -1, folded = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < styles.Count(); ++i) {
+    const std::string& candidate = styles.GetObject(i)->Name();
+    if (candidate == name) exact = i;
+    if (Lower(candidate) != lower) continue;
+    if (folded >= 0 && styles.GetObject(folded)->Name() != candidate) ambiguous = true;
+    folded = i;
+  }
+  if (exact >= 0) return exact;
+  return ambiguous ? -1 : folded;
 }
 
 }  // namespace
@@ -105,10 +123,7 @@
     domain.Styles.Add(std::move(fileStyle));
     return nullptr;
   }
-  int found = -1;
-  // The loop does not stop at a match, so with duplicate names the last one is chosen.
-  for (int i = 0; i < domain.Styles.Count(); ++i)
-    if (domain.Styles.GetObject(i)->Name() == st) found = i;
+  const int found = FindStyle(domain.Styles, st);
   if (found < 0) {
     std::string names;
     for (int i = 0; i < domain.Styles.Count(); ++i)
